When a crash or a full disk cuts off the last line of a mailing's send status file, the next run appends its first result to that fragment. The export then shows a made-up address or a garbled reason, and the recipient really attempted is missing. If the first line was cut off, the file stays unreadable. A new run should append only after whole lines, and a result already glued to a fragment should be read as its own. The fragment itself counts for nothing. A file that is not a status file should be left untouched and reported as not written.

The status file is a text format in which the LF is the only proof that a line is complete. The reader already respects this: its loop runs only while it finds an LF, and its comment says that a last line without one was cut off by a crash and says nothing for sure. The writer has no matching rule. recordResult opens the file with O_APPEND, tests only whether st_size is 0, and then writes wherever the file happens to end.

That is harmless when the file ends in an LF. When it does not, the fragment and the first result of the next run become one line, and that line now does have an LF. The reader then accepts a line it was meant to ignore. Once the second run has written, nothing marks the fragment as incomplete any more.

Take a file whose last bytes are "sent", a TAB and "a", where the address a1 lost its end. The next run records a failure for b2 with the reply "550 no". The line in the file becomes "sent", TAB, "afailed", TAB, "b2", TAB, "550 no". The present loop takes the first TAB and the one after it, so it stores the address "afailed" as sent, with the reason "b2", TAB, "550 no". There is no entry for b2, so its failure disappears from the export.

A cut inside the reason does different damage. If the fragment is "failed", TAB, "a1", TAB, "550 5." and the next result is a success for b2, the present code stores a1 as failed, with b2's whole line at the end of its reason. Again b2 has no entry. A cut inside the result word gives something like "sesent", which matches neither kSent nor kFailed, so the loop skips the line and b2 is lost once more.

The first line has the same weakness. If only its beginning reached the disk, the size is not 0, so the writer does not write it again and appends results behind the fragment. The reader compares the first line with kFirstLine exactly and refuses the file. No later run mends that, because each one sees a non-empty file and carries on.

The main repair belongs in the writer, at the moment it opens the file. I want one function, prepareForLines, that leaves the file ready to take whole lines. It reads as many bytes from the start as the first line with its LF has. If the file is shorter than that and what it holds matches the beginning of the first line, it is either new or cut off there, so the function empties it if necessary and writes the line in full. Otherwise it finds the offset behind the last LF and truncates the file to that offset if anything follows it.

Writing an LF behind the fragment would be a smaller change, but it would turn the fragment into a complete line. A fragment that already has its second TAB would then count as a result with a shortened reason, which contradicts the reader's rule that such a line says nothing for sure. Truncating keeps writer and reader in agreement, and it loses only bytes that the reader ignores while the fragment is still the end of the file.

Because truncation destroys data, I only want it on a file that is known to be ours. So prepareForLines compares the start with the first line before it changes anything and returns false on a mismatch. At present the writer appends to such a foreign file and the reader then refuses it, so the results are lost without a word. With the false return, m_failed is set and the file stays as it was. The send worker already builds a warning from sendStatusWarning, which probably reaches the user through the same failure path as any other write error.

Looking at the file needs read access, so the open changes from O_WRONLY to O_RDWR. The checks on the descriptor stay in front of the new work: a failed fstat, anything that is not a regular file and a file of another owner are still refused before a byte is read. The comment about O_NONBLOCK mentions a FIFO without a reader, which describes a write-only open, so I word it more generally. The reads use pread, and O_APPEND puts every write at the current end, also after a truncation.

A status file gains a line per attempt and can become large, so I do not want to load it whole just to find its end. wholeLinesEnd goes backwards in blocks of 4096 bytes and stops at the first block that holds an LF. For a healthy file that is one small read, and the offset equals the size, so no truncation happens. The search always finds an LF, because the check of the start has already established that the first line has its LF.

Files that were glued by earlier runs can still exist, and mending the writer does nothing for them. They can be recovered, because oneLine replaces every TAB inside an address or a reason, so a line as written has exactly two TABs. In a glued line the last two TABs therefore belong to the complete result at its end. The text before them ends with that result's word, and whatever stands in front of the word is the fragment.

wholeLineOf uses this. In the example, the text before the second-last TAB is "sent", TAB, "afailed". It ends with kFailed, and what remains in front, "sent", TAB, "a", is a possible beginning of a result line. The function returns "failed", TAB, "b2", TAB, "550 no", and the existing code stores b2 as failed with the reason "550 no". The entry for "afailed" no longer appears. For "sesent" the remainder "se" is the beginning of "sent", so that result is recovered too.

Requiring the remainder to be such a beginning matters. An unknown word such as "resent" also ends with "sent", but "re" begins neither result word, so the line comes back unchanged and is skipped as it is today. A normal line has an empty remainder and also comes back unchanged. Fragments from several crashes in a row work as well if the first of them holds its result word and the TAB, because only the last result on the line is complete and the remainder still begins with a result word.

Tests should cover a file cut in the address, in the reason and in the result word: after one more recordResult the new address must be present and the fragment absent. A file holding only part of the first line should become readable after a run. A foreign file should keep its bytes while failed() returns true. For the reader, the glued lines above should give b2 its own result, and a "resent" line should still give nothing. I assume that two runs do not write to the same mailing's file at once, since another run's unfinished write could look like a fragment; the mailing's own lock probably ensures that, but it should be checked.

@@ -3,8 +3,9 @@
  * export columns. During a run, SendStatusFile appends a line per attempt; later readSendStatus
  * folds those lines into a table by address, and sendStatusColumns looks up each exported record
  * in it. Writer and reader share the first line, the result words and the tab layout, so a change
- * to one side has to be made on the other. A write failure is remembered, not thrown, and the send
- * goes on.
+ * to one side has to be made on the other. A crash or a full disk can cut off the last line; the
+ * next run drops that fragment before it appends, and the reader leaves it out. A write failure is
+ * remembered, not thrown, and the send goes on.
  */
 #include "core/mailing/send_status.h"
 
@@ -12,6 +13,7 @@
 #include "core/platform/string_ids.h"
 #include "core/platform/string_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,91 @@
     return out;
 }
 
+// Reads size bytes at offset into bytes, fewer only where the file ends first; false with errno
+// set when it cannot be read.
+bool readAt(int fd, off_t offset, size_t size, std::string& bytes) {
+    bytes.resize(size);
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + have, size - have, offset + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    bytes.resize(have);
+    return true;
+}
+
+// The offset behind the last LF of a file of the given size, 0 when it holds none, -1 when it
+// cannot be read. Searched from the end, since the file of a large mailing is long.
+off_t wholeLinesEnd(int fd, off_t size) {
+    constexpr off_t kBlock = 4096;
+    std::string block;
+    for (off_t end = size; end > 0;) {
+        const off_t from = std::max<off_t>(end - kBlock, 0);
+        if (!readAt(fd, from, static_cast<size_t>(end - from), block))
+            return -1;
+        const size_t lf = block.rfind('\n');
+        if (lf != std::string::npos)
+            return from + static_cast<off_t>(lf) + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// Makes the file ready for whole lines to be appended: a new file, or one cut off inside its first
+// line, gets that line; any other loses a last line without its LF. False when that fails or when
+// the file is not a status file, which is then left as it is.
+bool prepareForLines(int fd, off_t size) {
+    const std::string firstLine = std::string(kFirstLine) + "\n";
+    std::string start;
+    if (!readAt(fd, 0, firstLine.size(), start))
+        return false;
+    if (start != firstLine.substr(0, start.size()))
+        return false;
+    if (start.size() < firstLine.size())
+        return (start.empty() || ::ftruncate(fd, 0) == 0) && writeAll(fd, firstLine);
+    const off_t end = wholeLinesEnd(fd, size);
+    return end >= 0 && (end == size || ::ftruncate(fd, end) == 0);
+}
+
+// Whether text can be the beginning of a result line: a result word with its TAB and anything
+// after them, or a piece cut off before that. Empty text can.
+bool beginsResultLine(std::string_view text) {
+    for (const std::string_view word : {kSent, kFailed}) {
+        const std::string start = std::string(word) + "\t";
+        if (text.substr(0, start.size()) == std::string_view(start).substr(0, text.size()))
+            return true;
+    }
+    return false;
+}
+
+// Older files can hold a result appended to a cut-off line: "sent\tafailed\tb\t550 no". No field
+// holds a TAB, so the last two belong to the whole result at the end, which is returned alone. Any
+// other line comes back as it is.
+std::string_view wholeLineOf(std::string_view line) {
+    const size_t reasonTab = line.rfind('\t');
+    if (reasonTab == std::string_view::npos || reasonTab == 0)
+        return line;
+    const size_t wordTab = line.rfind('\t', reasonTab - 1);
+    if (wordTab == std::string_view::npos)
+        return line;
+    const std::string_view head = line.substr(0, wordTab);
+    for (const std::string_view word : {kSent, kFailed}) {
+        if (!head.ends_with(word))
+            continue;
+        const size_t cutOff = head.size() - word.size();
+        if (beginsResultLine(head.substr(0, cutOff)))
+            return line.substr(cutOff);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string sendStatusPath(const std::string& mailingPath) {
@@ -57,13 +144,14 @@
     if (m_path.empty() || m_failed)
         return;
     // Opening waits for the first result, so a run that attempts nothing creates no file.
-    // O_NONBLOCK keeps the open from hanging on a FIFO without a reader; the F_SETFL below drops
-    // it again for the writes.
+    // O_NONBLOCK keeps the open from waiting on anything that is not a regular file; the F_SETFL
+    // below drops it again for the writes.
     if (m_fd < 0) {
         // As for the send log: only ever the file of that name itself, never through a link, a
-        // FIFO or into another user's file.
+        // FIFO or into another user's file. Read access is for the look at what an earlier run
+        // left at its end.
         m_fd = ::open(m_path.c_str(),
-                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+                      O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         struct stat st {};
         // The checks use the open descriptor, not the path, so the file examined is the one
         // written to even if the name is changed meanwhile.
@@ -76,14 +164,16 @@
             return;
         }
         ::fcntl(m_fd, F_SETFL, O_APPEND);
-        // A new file starts with the line that names it.
-        if (st.st_size == 0 && !writeAll(m_fd, std::string(kFirstLine) + "\n")) {
+        // A new file starts with the line that names it; in an older one the results must not
+        // continue a line that was cut off.
+        if (!prepareForLines(m_fd, st.st_size)) {
             // The descriptor stays open here and is closed by the destructor.
             m_failed = true;
             return;
         }
     }
-    // One write per line, so that a killed run leaves whole lines only.
+    // One write per line, so that a killed run leaves whole lines only. What a crash or a full disk
+    // still cuts off is dropped by prepareForLines in the next run.
     const std::string line = std::string(result ? kSent : kFailed) + "\t" + oneLine(address) +
                              "\t" + oneLine(statusReason(result)) + "\n";
     if (!writeAll(m_fd, line))
@@ -141,9 +231,10 @@
     if (firstEnd == std::string_view::npos || rest.substr(0, firstEnd) != kFirstLine)
         return Out::failure(formatString(LoadString(IDS_STATUS_NOT_STATUS).c_str(), path.c_str()));
     rest.remove_prefix(firstEnd + 1);
-    // A last line without its LF was cut off by a crash: it says nothing for sure.
+    // A last line without its LF was cut off by a crash: it says nothing for sure. The same goes
+    // for such a fragment with a later result behind it, of which only that result is read.
     for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        const std::string_view line = rest.substr(0, end);
+        const std::string_view line = wholeLineOf(rest.substr(0, end));
         rest.remove_prefix(end + 1);
         const size_t tab = line.find('\t');
         // Without the npos test, tab + 1 would wrap to 0 and search the line from its start. With
